The tests that run against a real view index database are about dropping every user's record. They do not pin down what one user can rely on. A stored value should come back byte for byte after the database is closed and reopened, even if it is long or contains NUL bytes. Writing again should replace that user's value and leave another user's alone. Erasing should remove one user's value, spare a user with a similar key, and accept a user who has none. Please cover these cases, because a cached view depends on them.

The fixture already opens a MessageStore in a temporary directory, so a real ViewIndexStore is cheap to get. The existing store test ends by expecting std::nullopt for two users after a drop, and the file's opening comment describes the store part as "the dropping of records". That covers the end of a record's life. ViewIndexStore also promises three things about a single record: Read returns its bytes exactly, Write replaces it, and Erase drops it if there is one. I want those promises checked directly.

The exact-bytes promise deserves the most care. The message store's own helper, RecordText, reads a key or value up to its first NUL. That is right for messages but wrong for this database, whose values are plain bytes with a stored length. If someone reused that helper in Read, a normal record would still come back whole, because a formatted record normally contains no NUL. A test with ordinary text alone would therefore miss the mistake.

So I write two values. One is FormatViewIndexRecord(SampleRecord()), which is what the program really stores. The other has 5120 bytes, where byte i is i % 256, so each byte value occurs twenty times and the first byte is NUL. A Read that stops at a NUL would give an empty string for it, and one with a fixed 4096-byte buffer would lose the last 1024 bytes. The correct result is all 5120 bytes. I compare this value with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of escaped bytes on a failure.

Reading through the handle that wrote the value would prove less, since the cache is useful only if a later run finds it. I therefore add a small fixture helper, ReadAfresh, which opens the database again with create set to false and reads one key. There is a trap here: if the database were missing, a plain std::nullopt would look the same as an erased record. The helper calls ADD_FAILURE in that case, so a check that expects no value cannot pass merely because the database is absent. Each test closes its writing handle by ending a block before it calls the helper, so the two handles are never open together.

For replacement, the second value is shorter than the first. The first user gets "a longer first value" and then "a", and the fresh read must give "a". If the old tail survived, the result would be " longer first value" behind the new byte, which a same-length replacement would not reveal. A second user's "b" is written between the two writes and must still be there afterwards, so a Write that cleared other records would also fail.

For erasing, I choose the keys CORP\user1 and CORP\user10, because the first is a prefix of the second. In a B-tree they can be neighbours, so an erase that positioned a cursor by range rather than by exact key could hit the wrong one. After erasing user1, its read must give std::nullopt and user10 must still give "ten". The same block erases CORP\user2, which was never written. The interface says "if any", so that call must not throw a DbException, and EXPECT_NO_THROW states this in the test itself.

I considered extending the existing drop test instead. However, it ends with an emptied database and a handle opened without create, and a failure there would not say which promise had broken. Three separate tests give that answer by name, and each starts from the fixture's new directory. I also leave out the empty value, because the interface does not spell out how an empty value differs from no value, and I would rather not fix an expectation that it does not state.

Little else has to change. ReadAfresh names std::optional in its return type, so the file should include that header itself rather than rely on store/view_index.h for it. The opening comment would also become too narrow, so it now speaks of the handling of records. The program's behaviour is not touched, and the expectations follow from what ViewIndexStore documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the record's text form without a database, and the dropping of records in a real store
+ * Checks the record's text form without a database, and the handling of records in a real store
  * under a temporary directory. The format tests start from SampleRecord or from hand-written
  * bodies; WithCheckSum gives the latter a correct sum, so that their shape is what gets them
  * refused. The fixture opens a MessageStore because a ViewIndexStore needs an open store's handle.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/message_store.h"
@@ -125,6 +126,16 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
     db_env_set_func_open(nullptr);
   }
+  // The value that a newly opened handle finds. A missing database is a failure of its own, so that
+  // it cannot pass for a missing record.
+  std::optional<std::string> ReadAfresh(const std::string& listKey) {
+    ViewIndexStore index(store_.storeDb(), dir_, false);
+    if (!index.isOpen()) {
+      ADD_FAILURE() << "no view index database";
+      return std::nullopt;
+    }
+    return index.Read(listKey);
+  }
   std::string dir_;
   MessageStore store_;
 };
@@ -149,6 +160,46 @@
   EXPECT_EQ(index.Read("CORP\\ben"), std::nullopt);
 }
 
+TEST_F(ViewIndexStoreTest, AValueComesBackByteForByte) {
+  const std::string record = FormatViewIndexRecord(SampleRecord());
+  // Each byte value twenty times, the NUL first: a read may neither stop there nor cut it short.
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes += static_cast<char>(i % 256);
+  {
+    ViewIndexStore index(store_.storeDb(), dir_, true);
+    index.Write("CORP\\user1", record);
+    index.Write("CORP\\user2", bytes);
+  }
+  EXPECT_EQ(ReadAfresh("CORP\\user1"), record);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(ReadAfresh("CORP\\user2") == bytes) << "a long value with NULs";
+}
+
+TEST_F(ViewIndexStoreTest, AWriteReplacesItsUsersValueAlone) {
+  {
+    ViewIndexStore index(store_.storeDb(), dir_, true);
+    index.Write("CORP\\user1", "a longer first value");
+    index.Write("CORP\\user2", "b");
+    // Shorter than the first, so that a tail left over from it would show.
+    index.Write("CORP\\user1", "a");
+  }
+  EXPECT_EQ(ReadAfresh("CORP\\user1"), "a");
+  EXPECT_EQ(ReadAfresh("CORP\\user2"), "b");
+}
+
+TEST_F(ViewIndexStoreTest, AnEraseDropsItsUsersValueAlone) {
+  {
+    ViewIndexStore index(store_.storeDb(), dir_, true);
+    // The first key is a prefix of the second; only an exact match may be erased.
+    index.Write("CORP\\user1", "one");
+    index.Write("CORP\\user10", "ten");
+    index.Erase("CORP\\user1");
+    EXPECT_NO_THROW(index.Erase("CORP\\user2")) << "a user without a record";
+  }
+  EXPECT_EQ(ReadAfresh("CORP\\user1"), std::nullopt);
+  EXPECT_EQ(ReadAfresh("CORP\\user10"), "ten");
+}
+
 }  // namespace
 
 }  // namespace heraldix
